The language tests check whether the user's language counts as Japanese, but not the locale text that `LOCALEuser_locale` derives from the same environment variables. The font families registered per locale have no check here either. A wrong locale text or a mixed-up family list would show text in the wrong fonts without failing these tests. Please cover the locale text in the language rules, including non-Japanese languages, "C" and "POSIX". Also cover the order, copying, separation by locale and clearing of the families. A failing language case should report all four variables it set.

The `LangCase` table sets four environment variables per row and compares two results, `KTis_japanese_language` and `LOCALEget_cset`. Both only answer whether the language is Japanese. The program also has `LOCALEuser_locale`, which turns the same variables into a text such as "zh_CN", and nothing in this table asks for it. If that function stopped cutting the encoding off, or read the variables in the wrong order, each row would still pass.

The interface states the rule clearly enough to test. The text is "ja_JP" when `LOCALEget_cset` says Japanese. Otherwise it is the language and country of the first of LC_ALL, LC_MESSAGES and LANG that is set, and it is empty for none, "C" or "POSIX". These are the variables the table already controls, so I extend `LangCase` with a `locale` member instead of writing a second table with its own environment setup. One row then shows how the three answers relate, which is the part that is easiest to get wrong.

The row with XP_LANG=C and LANG=ja_JP.UTF-8 shows this best. Today it expects 0 and 0, and its comment says that XP_LANG decides when set. With the new column it still expects 0 and 0, but the locale text is "ja_JP". XP_LANG switches the character set off, and the text then falls back to the three ordinary variables, where LANG names Japan. That looks like a contradiction at first sight, so the comment above the table explains it, and the comment on the row now says that XP_LANG decides cset and not the text.

The existing rows hardly exercise the non-Japanese branch. Only the row with LC_ALL=en_GB.UTF-8 gives a non-Japanese text, namely "en_GB", and several others give "" because none of the three variables is set. I therefore add rows for a Chinese LC_ALL, for a Korean LC_MESSAGES that wins over a Chinese LANG, for a plain "en_US" without an encoding, for LC_ALL=C in front of a Chinese LANG, and for LANG=POSIX. The LC_ALL=C row matters most. The correct text there is "", while code that skips "C" and reads on would answer "zh_CN".

I leave two inputs out on purpose. One is an empty variable in front of a non-Japanese one, because the description of `LOCALEuser_locale` says "set" where that of `LOCALEget_cset` says "set and not empty". The other is a value with a modifier after an at sign, because the description does not mention modifiers. Pinning either would turn a guess into a requirement. The existing row with an empty LC_ALL and a Japanese LC_MESSAGES is safe, because cset is 1 there and the text follows from that alone.

The new rows make an existing weakness in the failure message worse. `SCOPED_TRACE` prints only XP_LANG and LANG, although the row also sets LC_ALL and LC_MESSAGES. The row with LC_ALL=zh_CN.UTF-8 and the row with nothing set would both be traced as "XP_LANG=<unset> LANG=<unset>", so a failure would not say which one broke. With all four variables in the trace, the first reads "XP_LANG=<unset> LC_ALL=zh_CN.UTF-8 LC_MESSAGES=<unset> LANG=<unset>". A small lambda supplies the "<unset>" text, so that the conditional is not written out four times.

The last existing test records the result of `setlocale`, asks for the character set and compares again. `LOCALEuser_locale` depends on the same answer and should be just as free of side effects, so I call it between the two readings. LANG is ja_JP.UTF-8 there and the other three variables are unset, so the expected text is "ja_JP". The stored copy in `before` stays as it is, since the reason for keeping it as a `std::string` still holds.

The font families are the other half of choosing how text is shown. The windows use the families of the user's language first and then those of the default locale, so both order and separation matter. The new test registers two families for locale 0, one for another locale, and then one more for locale 0. The interleaving is deliberate. A list that is replaced by the second call would lose "Sans" and "Serif", and a list shared between locales would show "Gothic" among the defaults.

The interface also promises that the families are copied. To check that, one of the names lives in a writable `char` array, and the test overwrites its five letters with 'x' after registration. If only the pointer were kept, the default list would read "xxxxx 134" where the test expects "Serif 134". The terminator is left in place, so that even a wrong implementation produces a readable difference and not a read past the array.

For the comparison I join each family and its charset code into one string and compare whole vectors. `LOCALEfamily` is declared with two plain members and no comparison operator, so comparing it directly would need an operator defined in the test. The strings avoid that, and a failure prints the entire list with its order, which separate checks per index would not. It also avoids indexing into a list that turned out too short.

The families belong to the process and not to a scoped object like `EnvGuard`, so the test calls `LOCALEclear_font_families` at its start and again near its end. All of its checks are EXPECT checks, so a failed comparison does not skip the second call. The final checks then confirm that both locales are empty. Another test that needs families in the same process probably registers its own, since the clearing function exists for tests.

The second locale is simply the number 7. In the program that number is the object-manager name of a text like "ja_JP", but creating such an object here would tie this test to a part it does not check. I assume that the registry treats the number as a plain key, which fits an interface that takes an `int`. The includes gain `<string>` and `<vector>`, because the file now uses both types directly, and the opening comment mentions the locale text and the empty family lists.

@@ -3,7 +3,9 @@
  * and a character set. The conversions are expected to copy the text unchanged and return 0, while
  * the encoding check reports multi-byte text by a non-zero result. The language tests put XP_LANG,
  * LC_ALL, LC_MESSAGES and LANG into a known state through an EnvGuard before asking, so the
- * machine's own settings don't reach the result.
+ * machine's own settings don't reach the result. The same tests check the locale text made from
+ * these variables. The font family test starts and ends with no family registered, because the
+ * families are shared by the whole process.
  */
 #include "platform/file/kanji.h"
 
@@ -11,6 +13,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -55,26 +59,35 @@
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
-    int japanese;  // KTis_japanese_language
-    int cset;      // LOCALEget_cset
+    int japanese;        // KTis_japanese_language
+    int cset;            // LOCALEget_cset
+    const char* locale;  // LOCALEuser_locale
 };
 
 TEST(Kanji, LanguageRules) {
     // KTis_japanese_language is 1 only through XP_LANG, while LOCALEget_cset falls back to the
     // first non-empty of LC_ALL, LC_MESSAGES and LANG. So LANG=ja_JP.eucJP alone gives 0 and 1. An
     // empty variable counts as unset, and case matters in the names.
+    // LOCALEuser_locale is "ja_JP" where cset is 1. Elsewhere it is the first of the three
+    // variables without its encoding, and "" for "C", "POSIX" or none. XP_LANG has no part in
+    // that, so XP_LANG=C with LANG=ja_JP.UTF-8 gives cset 0 and yet "ja_JP".
     const LangCase cases[] = {
-        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, 1, 1},
-        {"ja_JP", nullptr, nullptr, "en_US.UTF-8", 1, 1},
-        {"Japanese_Japan.932", nullptr, nullptr, nullptr, 1, 1},
-        {"japanese_japan.932", nullptr, nullptr, nullptr, 0, 0},
-        {"ja", nullptr, nullptr, nullptr, 0, 0},
-        {"C", nullptr, nullptr, "ja_JP.UTF-8", 0, 0},  // XP_LANG decides when set
-        {nullptr, nullptr, nullptr, "ja_JP.eucJP", 0, 1},
-        {"", nullptr, nullptr, "ja_JP.UTF-8", 0, 1},
-        {nullptr, "en_GB.UTF-8", nullptr, "ja_JP.UTF-8", 0, 0},  // LC_ALL first
-        {nullptr, "", "ja_JP.UTF-8", "en_US", 0, 1},
-        {nullptr, nullptr, nullptr, nullptr, 0, 0},
+        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, 1, 1, "ja_JP"},
+        {"ja_JP", nullptr, nullptr, "en_US.UTF-8", 1, 1, "ja_JP"},
+        {"Japanese_Japan.932", nullptr, nullptr, nullptr, 1, 1, "ja_JP"},
+        {"japanese_japan.932", nullptr, nullptr, nullptr, 0, 0, ""},
+        {"ja", nullptr, nullptr, nullptr, 0, 0, ""},
+        {"C", nullptr, nullptr, "ja_JP.UTF-8", 0, 0, "ja_JP"},  // XP_LANG decides cset, not the text
+        {nullptr, nullptr, nullptr, "ja_JP.eucJP", 0, 1, "ja_JP"},
+        {"", nullptr, nullptr, "ja_JP.UTF-8", 0, 1, "ja_JP"},
+        {nullptr, "en_GB.UTF-8", nullptr, "ja_JP.UTF-8", 0, 0, "en_GB"},  // LC_ALL first
+        {nullptr, "", "ja_JP.UTF-8", "en_US", 0, 1, "ja_JP"},
+        {nullptr, "zh_CN.UTF-8", nullptr, nullptr, 0, 0, "zh_CN"},
+        {nullptr, nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", 0, 0, "ko_KR"},
+        {nullptr, nullptr, nullptr, "en_US", 0, 0, "en_US"},
+        {nullptr, "C", nullptr, "zh_CN.UTF-8", 0, 0, ""},  // "C" ends the search
+        {nullptr, nullptr, nullptr, "POSIX", 0, 0, ""},
+        {nullptr, nullptr, nullptr, nullptr, 0, 0, ""},
     };
     for (const auto& c : cases) {
         EnvGuard env;
@@ -88,10 +101,12 @@
         put("LC_ALL", c.lc_all);
         put("LC_MESSAGES", c.lc_messages);
         put("LANG", c.lang);
-        SCOPED_TRACE(std::string("XP_LANG=") + (c.xp_lang ? c.xp_lang : "<unset>") +
-                     " LANG=" + (c.lang ? c.lang : "<unset>"));
+        auto shown = [](const char* value) { return std::string(value ? value : "<unset>"); };
+        SCOPED_TRACE("XP_LANG=" + shown(c.xp_lang) + " LC_ALL=" + shown(c.lc_all) +
+                     " LC_MESSAGES=" + shown(c.lc_messages) + " LANG=" + shown(c.lang));
         EXPECT_EQ(KTis_japanese_language(), c.japanese);
         EXPECT_EQ(LOCALEget_cset(), c.cset);
+        EXPECT_EQ(LOCALEuser_locale(), c.locale);
     }
 }
 
@@ -105,7 +120,36 @@
     // points to.
     std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(LOCALEget_cset(), 1);
+    EXPECT_EQ(LOCALEuser_locale(), "ja_JP");
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
+// Each family of a locale as "name charset", so that a failed comparison prints the whole list.
+std::vector<std::string> family_lines(int locale) {
+    std::vector<std::string> r;
+    for (const LOCALEfamily& f : LOCALEfont_families(locale))
+        r.push_back(f.family + " " + std::to_string(f.charset));
+    return r;
+}
+
+TEST(Kanji, FontFamiliesKeepTheirOrderPerLocale) {
+    LOCALEclear_font_families();
+    const int other = 7;  // any locale but 0, the default
+    char name[] = "Serif";
+    const LOCALEfont_family first[] = {{"Sans", LOCALE_ANSI_CHARSET},
+                                       {name, LOCALE_GB2312_CHARSET}};
+    const LOCALEfont_family japanese[] = {{"Gothic", LOCALE_SHIFTJIS_CHARSET}};
+    const LOCALEfont_family more[] = {{"Monospace", LOCALE_ANSI_CHARSET}};
+    EXPECT_EQ(LOCALEadd_font_families(0, first, 2), 1);
+    EXPECT_EQ(LOCALEadd_font_families(other, japanese, 1), 1);
+    EXPECT_EQ(LOCALEadd_font_families(0, more, 1), 1);
+    // The names are copied, so the caller's buffer may change afterwards.
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_EQ(family_lines(0), (std::vector<std::string>{"Sans 0", "Serif 134", "Monospace 0"}));
+    EXPECT_EQ(family_lines(other), (std::vector<std::string>{"Gothic 128"}));
+    LOCALEclear_font_families();
+    EXPECT_TRUE(LOCALEfont_families(0).empty());
+    EXPECT_TRUE(LOCALEfont_families(other).empty());
+}
+
 }  // namespace
